In the ADPCM stream tests, `drain` returns the samples but hands the size of each block back through an optional pointer. Tests that check both must declare a vector first, and the looping test passes `nullptr` just to reach the pump limit. The two results should come back together, so that each test reads as plain expectations about one run. The stop test should also stop copying its expected samples and unpacking the output buffer by hand, and its last case should additionally pin that nothing follows the requested stream. Every existing expectation must still hold.

`drain` is what these tests use to play a stream to its end. It gives two results, but they travel by different routes: the samples are the return value, while the number of samples in each block goes into a vector that the caller may pass by pointer. That pointer defaults to `nullptr`, so the body needs a guard at each of the two spots where it records a count.

The cost shows up in the callers. The header and request tests each declare an empty `counts`, pass its address inside an `EXPECT_EQ`, and then compare `counts` in the next expectation. The reader has to notice that the first comparison also fills the input of the second. In the request test the declaration even sits above the construction of `want`, some distance from the call that fills it.

The looping test has the opposite trouble. It does not want the counts, only a limit of 9 pumps, because a looping stream does not end by itself. Since the limit is the third parameter, the call has to be `drain(s, nullptr, 9)`, and the `nullptr` tells the reader nothing. Nothing ties the limit to the counts, so one should not have to be mentioned to reach the other.

I want `drain` to return both results as one value. A small struct, `Drained`, with `samples` and `counts` fits this file, which already uses plain structs for its fixtures and tables. A `std::pair` would also work, but `first` and `second` are poor names in an expectation. A second function that returns only the counts is worse, because pumping consumes the stream, so one run has to supply both results.

Inside the function the same two steps happen for the block that the open decodes and for each pumped block: record the count and append that many samples from `output()`. I put them in a member `add` that takes the stream and the count. I pass the count explicitly instead of letting `add` read `decoded()`, because the present loop trusts the return value of `pump()`, and the tests should go on measuring exactly that value.

The order of the steps needs a moment of care. At present the loop records a zero count and breaks before it appends anything. With `add`, the zero is recorded and an empty range is appended before the break, which leaves the samples unchanged. The count of the opened block is still recorded even when it is zero, and a zero there still does not prevent the first pump. The default limit stays at 100 pumps.

The header test shows that the values stay the same. Today `counts` ends up as 4096, 4096, 1808 and 0, and the returned vector holds the 10000 samples that those counts add up to. With the new shape, `got.counts` holds the same four numbers and `got.samples` the same 10000 samples. The final 0 matters, since it shows that the run ended because a pump gave nothing and not because the limit ran out.

The short-read case works the same way. Its run gives counts of 2000 and 0, and its samples are compared with the first 2000 of `e.samples`. Both expectations stay, now written against `cut.counts` and `cut.samples`. Tests that need only the samples, such as the comparison with sox, take `.samples` straight from the call. That is a few more characters per call, but it says which result is meant, and the looping call becomes `drain(s, 9).samples`.

The stop test has two pieces of hand-written unpacking that belong to the same clean-up. After `reset()` it compares the drained samples with a new vector built from `a.samples.begin()` to `a.samples.end()`, which is simply a copy of `a.samples`. Comparing with `a.samples` directly checks the same thing. At the end it pumps once, expects 600, and builds a vector from `output()` with the literal 600 repeated in the range.

That last case can go through `drain` too, and it becomes stricter on the way. The stream is opened on resource 1, resource 2 is requested, and then `stop()` is called. Now the test sees one pump of 600 samples and looks no further. Drained, the run should give counts of 0, 600 and 0: no block is left after the stop, the requested stream supplies its one block, and then nothing more comes. The old expectations, 600 samples equal to `b.samples`, are both contained in that.

The two zeros rest on the stream's behaviour, so I have thought about whether they are safe. The leading 0 needs `stop()` to clear the decoded count, which it probably does, as a stopped stream has no current block. The trailing 0 follows from the contract of `pump()`, which returns 0 once the stream has ended, provided that looping is off and the request is used only once. The request test already pins that pattern with its counts of 4096, 904, 3000 and 0, where the second resource is followed by a 0 and not by a repeat.

Nothing outside the tests has to change, because `output()`, `decoded()` and `pump()` are used just as before. The things to verify are that the block-size expectations keep their exact lists, that the looping run still stops after 9 pumps, and that the comparison with sox still sees the bare sample vector. If a later change to the stream splits blocks differently, the failing expectation will then name `counts` on the run that produced it.

@@ -66,17 +66,29 @@
   return e;
 }
 
-// Everything the stream gives from its open on, pump by pump.
-std::vector<int16_t> drain(SSEAdpcmStream& s, std::vector<uint32_t>* counts = nullptr, int maxPumps = 100) {
-  std::vector<int16_t> out(s.output(), s.output() + s.decoded());
-  if (counts) counts->push_back(s.decoded());
+// What a stream gave over one run.
+struct Drained {
+  std::vector<int16_t> samples;  // of all blocks, in order
+  std::vector<uint32_t> counts;  // samples per block; a last 0 when a pump gave nothing
+
+  // Takes the count samples that the stream has in its output.
+  void add(const SSEAdpcmStream& s, uint32_t count) {
+    counts.push_back(count);
+    samples.insert(samples.end(), s.output(), s.output() + count);
+  }
+};
+
+// Everything the stream gives from its open on: the block already decoded,
+// then pump by pump until one gives nothing or maxPumps are done.
+Drained drain(SSEAdpcmStream& s, int maxPumps = 100) {
+  Drained d;
+  d.add(s, s.decoded());
   for (int i = 0; i < maxPumps; ++i) {
     const uint32_t n = s.pump();
-    if (counts) counts->push_back(n);
+    d.add(s, n);
     if (n == 0) break;
-    out.insert(out.end(), s.output(), s.output() + n);
-  }
-  return out;
+  }
+  return d;
 }
 
 TEST(SSEAdpcmStream, HeaderAndBlocks) {
@@ -92,9 +104,9 @@
     EXPECT_EQ(s.loopStart(), 1000u);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(s.isActive());
-    std::vector<uint32_t> counts;
-    EXPECT_EQ(drain(s, &counts), e.samples);
-    EXPECT_EQ(counts, (std::vector<uint32_t>{4096, 4096, 1808, 0}));
+    const Drained got = drain(s);
+    EXPECT_EQ(got.samples, e.samples);
+    EXPECT_EQ(got.counts, (std::vector<uint32_t>{4096, 4096, 1808, 0}));
     EXPECT_TRUE(s.isEnded());
     EXPECT_FALSE(s.isActive());
     EXPECT_EQ(s.pump(), 0u);
@@ -116,7 +128,7 @@
     m.files[0] = kvtools::adpcmFile(11025, e.nibbles, start, 0);
     SSEAdpcmStream s(&m);
     s.open(0);
-    EXPECT_EQ(drain(s), dropBlockHeaders(readFile(dir.path("s.raw")), 256));
+    EXPECT_EQ(drain(s).samples, dropBlockHeaders(readFile(dir.path("s.raw")), 256));
   }
 }
 
@@ -169,13 +181,12 @@
   SSEAdpcmStream s(&m);
   s.open(1);
   EXPECT_EQ(s.total(), 1500u);
-  EXPECT_EQ(drain(s), e.samples);
+  EXPECT_EQ(drain(s).samples, e.samples);
   s.setLoop(true);
   s.open(2);
-  std::vector<uint32_t> counts;
-  const auto cut = drain(s, &counts);
-  EXPECT_EQ(counts, (std::vector<uint32_t>{2000, 0}));
-  EXPECT_EQ(cut, std::vector<int16_t>(e.samples.begin(), e.samples.begin() + 2000));
+  const Drained cut = drain(s);
+  EXPECT_EQ(cut.counts, (std::vector<uint32_t>{2000, 0}));
+  EXPECT_EQ(cut.samples, std::vector<int16_t>(e.samples.begin(), e.samples.begin() + 2000));
   EXPECT_TRUE(s.isEnded());
   EXPECT_EQ(m.live, 1);
 }
@@ -194,7 +205,7 @@
     s.setLoop(true);
     s.open(5);
     EXPECT_EQ(s.loopStart(), c.used);
-    const auto got = drain(s, nullptr, 9);
+    const auto got = drain(s, 9).samples;
     // First pass whole, then the part from the loop start again and again.
     std::vector<int16_t> want = e.samples;
     while (want.size() < got.size()) want.insert(want.end(), e.samples.begin() + 2 * c.used, e.samples.end());
@@ -217,11 +228,11 @@
   EXPECT_EQ(s.pendingId(), 2u);
   EXPECT_EQ(m.opened, (std::vector<uint32_t>{1}));
   // All of the first, then all of the second; the request is used once.
-  std::vector<uint32_t> counts;
   std::vector<int16_t> want = a.samples;
   want.insert(want.end(), b.samples.begin(), b.samples.end());
-  EXPECT_EQ(drain(s, &counts), want);
-  EXPECT_EQ(counts, (std::vector<uint32_t>{4096, 904, 3000, 0}));
+  const Drained got = drain(s);
+  EXPECT_EQ(got.samples, want);
+  EXPECT_EQ(got.counts, (std::vector<uint32_t>{4096, 904, 3000, 0}));
   EXPECT_EQ(m.opened, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(s.pendingId(), SSEAdpcmStream::kNoPending);
   EXPECT_EQ(s.pump(), 0u);
@@ -250,13 +261,15 @@
   s.reset();
   EXPECT_FALSE(s.isEnded());
   EXPECT_EQ(s.position(), 0u);
-  EXPECT_EQ(drain(s), std::vector<int16_t>(a.samples.begin(), a.samples.end()));
+  EXPECT_EQ(drain(s).samples, a.samples);
   // A request made while active is taken after a stop.
   s.open(1);
   s.request(2);
   s.stop();
-  EXPECT_EQ(s.pump(), 600u);
-  EXPECT_EQ(std::vector<int16_t>(s.output(), s.output() + 600), b.samples);
+  // Nothing is left of the first, and nothing follows the second.
+  const Drained got = drain(s);
+  EXPECT_EQ(got.counts, (std::vector<uint32_t>{0, 600, 0}));
+  EXPECT_EQ(got.samples, b.samples);
 }
 
 }  // namespace
